Reading a peer learning row fails as soon as one of its descriptive columns is NULL, and a query that returns such a row fails with it. A session without notes or a mentor without a bio is still a usable record, so one missing detail should not hide it. Please let a submission's description, a review's comments, strengths and improvements, a mentor's bio and availability, and a session's topic, preferred time and notes read as empty when they are NULL. The other columns should stay as strict as today. It is fine that a full update then stores the empty value.

The four table descriptions here map their fields with `column()`. For a `std::string` member, the `write` function that `column()` builds reads the value through `non_null`, which throws `StoreError` when the column came back NULL. `StringList` members have their own `from_sql`, and it probably makes the same check. `Repository::find_many` converts each fetched row in turn, so a single NULL in `notes` makes the whole call throw, and the good rows are lost along with the incomplete one.

That strictness is right for an id, an author or a rating, because a row without them means little. It is too harsh for details such as `description`, `comments` or `bio`, whose absence leaves the record perfectly usable. Whether the tables allow NULL in these columns is something I still have to check in the schema. Rows written by something other than `Repository` are the probable source, since the mapping itself writes a string for a string member, never NULL.

The obvious alternative is to make these members `std::optional`, as `dueDate` already is. That changes the structs, and code that treats `notes` or `bio` as a plain string would have to change too. It would also put null into the JSON where clients get a string or an array today. Loosening `FieldTraits<std::string>` is worse, because it would silence the check for every entity in the program. The choice belongs to individual columns, so I make it where the columns are listed.

`Column` keeps its conversion in `write`, a `std::function`, so I can build the ordinary column first and wrap only that step. The helper `blank_if_null` calls `column()`, moves the resulting `write` into a lambda and replaces it. On NULL the lambda assigns `T{}`; otherwise it calls the moved function. The SQL name, offset, slot, `read` and `json` all come from `column()` untouched, so filters and orderings on these fields resolve as before.

Take a session row whose `notes` arrives as a `FetchedValue` with `null` set to true. Under the present mapping `non_null` throws `StoreError` and the caller gets no session at all. With the wrapped column `notes` becomes an empty string and the session is returned. If the same column holds the text "Bring chapter 3", `null` is false, the original conversion runs, and `notes` is "Bring chapter 3" in both cases. A NULL `strengths` becomes an empty list, which shows as an empty array in JSON.

I keep the set of tolerant columns narrow. `isAnonymous` must stay strict, because a missing flag read as false would claim that the reviewer agreed to be named. `rating`, `helpful` and `duration` stay strict too, since a made-up number looks like real data. A `static_assert` on `Slot::Text` stops someone from applying the helper to a number, flag or timestamp later. `content`, `subject` and `status` say what the row is, so they also keep `column()`.

Two consequences deserve attention. `Repository::update` writes all fields, so reading a row with NULL `notes` and saving it stores an empty string there; I accept that, because the entity can no longer tell the two apart. Filters still run in the database, so `eq(&MentoringSession::notes, "")` does not match a row whose `notes` is NULL, although the entity shows an empty string. The comment on the helper says that only reading changes, so that nobody expects otherwise.

A test should call the `write` function of a column found with `column_of`, passing a `FetchedValue` whose `null` is true. For the nine tolerant fields it should expect an empty value even when the entity held something before, which pins down that the lambda assigns rather than skips. It should also check that ordinary text still comes through, and that a NULL `rating`, `isAnonymous` or `status` still throws `StoreError`. One query through `Repository` over a complete row and an incomplete one would confirm that both come back, provided the test schema permits NULL there.

@@ -2,11 +2,36 @@
  * Describes how four peer learning structs map to their tables, pairing each column name with a
  * member pointer. Each table() builds its description on the first call and returns that same
  * object afterwards. The typed filters in query.hpp look up column names through it, so a field
- * used in a filter, ordering or assignment has to be listed here.
+ * used in a filter, ordering or assignment has to be listed here. Descriptive texts and lists are
+ * mapped with blank_if_null(), so a row that lacks one can still be read.
  */
 #include "model/peer_learning.hpp"
 
+#include <string>
+#include <utility>
+
 namespace tavrel::model {
+
+namespace {
+
+// Like column(), for a text or list that a row can do without: NULL reads as an empty value
+// instead of failing the read. Only reading differs; an empty value is stored as empty, not as
+// NULL. Ids, flags, numbers and times keep column(), since a made-up value would pass for a real one.
+template <class E, class T>
+Column<E> blank_if_null(std::string field, T E::*member) {
+  static_assert(FieldTraits<T>::slot == Slot::Text, "only texts and lists have an empty value");
+  Column<E> c = column(std::move(field), member);
+  c.write = [member, write = std::move(c.write)](E& e, const FetchedValue& f) {
+    if (f.null) {
+      e.*member = T{};
+    } else {
+      write(e, f);
+    }
+  };
+  return c;
+}
+
+}  // namespace
 
 // This struct has no createdAt, so submittedAt takes the place that createdAt has in the other
 // three tables.
@@ -14,7 +39,7 @@
   static const Table<PeerSubmission> t(
       "peer_submissions",
       {column("id", &PeerSubmission::id), column("authorId", &PeerSubmission::authorId),
-       column("title", &PeerSubmission::title), column("description", &PeerSubmission::description),
+       column("title", &PeerSubmission::title), blank_if_null("description", &PeerSubmission::description),
        column("type", &PeerSubmission::type), column("content", &PeerSubmission::content),
        column("dueDate", &PeerSubmission::dueDate), column("status", &PeerSubmission::status),
        column("submittedAt", &PeerSubmission::submittedAt)},
@@ -29,8 +54,8 @@
       "peer_reviews",
       {column("id", &ReviewRecord::id), column("submissionId", &ReviewRecord::submissionId),
        column("reviewerId", &ReviewRecord::reviewerId), column("rating", &ReviewRecord::rating),
-       column("comments", &ReviewRecord::comments), column("strengths", &ReviewRecord::strengths),
-       column("improvements", &ReviewRecord::improvements), column("isAnonymous", &ReviewRecord::isAnonymous),
+       blank_if_null("comments", &ReviewRecord::comments), blank_if_null("strengths", &ReviewRecord::strengths),
+       blank_if_null("improvements", &ReviewRecord::improvements), column("isAnonymous", &ReviewRecord::isAnonymous),
        column("helpful", &ReviewRecord::helpful), column("createdAt", &ReviewRecord::createdAt)},
       &ReviewRecord::createdAt);
   return t;
@@ -43,7 +68,7 @@
       "mentor_profiles",
       {column("id", &MentorProfile::id), column("userId", &MentorProfile::userId),
        column("subjects", &MentorProfile::subjects), column("grade", &MentorProfile::grade),
-       column("bio", &MentorProfile::bio), column("availability", &MentorProfile::availability),
+       blank_if_null("bio", &MentorProfile::bio), blank_if_null("availability", &MentorProfile::availability),
        column("createdAt", &MentorProfile::createdAt), column("updatedAt", &MentorProfile::updatedAt)},
       &MentorProfile::createdAt, &MentorProfile::updatedAt);
   return t;
@@ -56,9 +81,10 @@
       "mentoring_sessions",
       {column("id", &MentoringSession::id), column("mentorId", &MentoringSession::mentorId),
        column("menteeId", &MentoringSession::menteeId), column("subject", &MentoringSession::subject),
-       column("topic", &MentoringSession::topic), column("preferredTime", &MentoringSession::preferredTime),
+       blank_if_null("topic", &MentoringSession::topic),
+       blank_if_null("preferredTime", &MentoringSession::preferredTime),
        column("scheduledAt", &MentoringSession::scheduledAt), column("duration", &MentoringSession::duration),
-       column("status", &MentoringSession::status), column("notes", &MentoringSession::notes),
+       column("status", &MentoringSession::status), blank_if_null("notes", &MentoringSession::notes),
        column("createdAt", &MentoringSession::createdAt)},
       &MentoringSession::createdAt);
   return t;
